Two tests, the one on where an open icon menu takes the pointer and the one on a drop from a menu, each spell out how the menu is opened and settles, and the two copies disagree: only one waits for the pointer to hover the menu's icon before pressing. Both should open the menu in the same way, with the stricter wait, so that they cannot drift apart.

Both tests start with the same sequence. The pointer goes to the middle of the `ico1001` icon, the test waits for the bar, presses and releases the left button 30 ms apart, waits for `isShown()`, looks up one icon of the menu and waits until its `pos()` equals its `shownPoint()`. The sequence is written out twice, and the copies already differ in the wait before the press. The drop test requires `hoveredId()` to be `ico1001` and the bar not to be animating, while the open-menu test only requires that the bar is not animating.

The weaker wait has a real hole. A bar that has not yet handled the pointer's move is not animating either. Suppose `go` has returned, `hoveredId()` is still empty and `isAnimating()` is false. The present condition in the open-menu test holds at once, and the button goes down on a bar that is still at rest. With the stricter condition the same state fails the comparison with `ico1001`, so the test keeps waiting until the icon is hovered and has stopped growing. In the drop test, with `dropped` equal to `in1`, the condition gives the same answer before and after.

I put the sequence into one private helper, `openMenu`, which takes the `Widget`, the `FormMenu` and the ID of the icon that has to arrive at its place. I pass the menu itself because the drop test already holds it outside its loop, and `menuId()` gives the ID of the bar icon to click. The open-menu test therefore fetches its menu before the click instead of after it. That is safe, because the drop test already fetches its menu before any click. The harness has a `click` function, but it moves the pointer and presses after a fixed 30 ms, with no room for the wait on the hover, so it does not fit here.

The point that needs care is how QtTest macros fail. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside the helper would let the test run on, possibly to use a null icon. Both tests therefore check `QTest::currentTestFailed()` right after the call and return. This also makes the later `iconWidget` lookup safe without a second check, since the helper has already verified that the icon exists. A helper that returns the icon would read more shortly at the call, but these macros need a function returning void.

No check is lost: the menu is still verified in each test, and the shown state, the icon's existence and its final position are verified in the helper. The one cost is that a failure while opening is now reported at a line of the helper, though still under the name of the running test. No new case is needed, because the two tests exercise the helper themselves, the drop test once for `in1` and once for `in2`.

@@ -296,6 +296,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(other.pressedAt(p),
                                   qPrintable(when + QStringLiteral(": a click at %1,%2 did not reach the window beneath")
                                                         .arg(p.x()).arg(p.y())), 3000);
+    }
+
+    // Opens a menu with a click on its icon, hovered and fully grown, and
+    // waits until the menu's icon `inside` has come to its place. The caller
+    // looks at currentTestFailed() afterwards.
+    void openMenu(Widget &w, FormMenu *m, const QString &inside)
+    {
+        go(w.bar()->iconRectOnScreen(m->menuId()).center());
+        QTRY_VERIFY(w.bar()->hoveredId() == m->menuId() && !w.bar()->isAnimating());
+        button(true);
+        QTest::qWait(30);
+        button(false);
+        QTRY_VERIFY(m->isShown());
+        FormMenuIcon *in = m->iconWidget(inside);
+        QVERIFY(in);
+        QTRY_COMPARE(in->pos(), in->shownPoint());
     }
 
 private slots:
@@ -419,18 +435,12 @@
         Widget w;
         w.show();
         QTRY_VERIFY(w.autoHide()->isDockShown());
-        const QPoint onMenuIcon = w.bar()->iconRectOnScreen("ico1001").center();
-        go(onMenuIcon);
-        QTRY_VERIFY(!w.bar()->isAnimating());
-        button(true);
-        QTest::qWait(30);
-        button(false);
         FormMenu *m = w.menus()->menu("ico1001");
         QVERIFY(m);
-        QTRY_VERIFY(m->isShown());
+        openMenu(w, m, QStringLiteral("in1"));
+        if (QTest::currentTestFailed())
+            return;
         FormMenuIcon *in1 = m->iconWidget("in1");
-        QVERIFY(in1);
-        QTRY_COMPARE(in1->pos(), in1->shownPoint());
         checkShape(w, QStringLiteral("menu open"));
         shot(QStringLiteral("pointer-menu"));
         // The clear part of the strip, beside the names.
@@ -469,16 +479,10 @@
         FormMenu *m = w.menus()->menu("ico1001");
         QVERIFY(m);
         for (const QString &dropped : { QStringLiteral("in1"), QStringLiteral("in2") }) {
-            // Open the menu with a click on its icon.
-            go(w.bar()->iconRectOnScreen("ico1001").center());
-            QTRY_VERIFY(w.bar()->hoveredId() == QLatin1String("ico1001") && !w.bar()->isAnimating());
-            button(true);
-            QTest::qWait(30);
-            button(false);
-            QTRY_VERIFY(m->isShown());
+            openMenu(w, m, dropped);
+            if (QTest::currentTestFailed())
+                return;
             FormMenuIcon *in = m->iconWidget(dropped);
-            QVERIFY(in);
-            QTRY_COMPARE(in->pos(), in->shownPoint());
             // A long press on the menu's icon, then down out of the menu
             // onto the bar, between b and the menu's own icon.
             const QPoint from = in->pictureFrame()->mapToGlobal(in->pictureFrame()->rect().center());
